The tests in tst_ViewportInput spell out their mouse input by hand. A plain move has to name an event type and a button that it does not have. An Alt drag lists the left button twice for its press. The middle of the view is worked out in two functions and written as 200, 150 for the wheel. This hides what a test does, and a wrong button or held state is easy to miss. Presses, moves, releases and left clicks should read as such in the tests, with the middle defined once. The events sent and the checks must stay the same.

The low-level function here is sendMouse, which takes an event type, an offset from the middle of the view, the button that caused the event, the buttons held, and the modifier keys. Of these five, a test usually cares about one or two. The press and release helpers already hide the rest, but they cover only events at the middle without modifiers. Everything else falls back to the full argument list.

Moves show the cost best. Both drag moves, both tip moves, the Alt move and the one over the paused view pass QEvent::MouseMove and then Qt::NoButton, because a move is not caused by a button. The argument after that is the one that matters, since it says which buttons are down. Two neighbouring arguments of almost the same type, one of them always Qt::NoButton, are easy to swap, and the compiler would accept the swap because a single button converts to a set of buttons. So I want a moveMouse helper that fixes the type and the causing button, and leaves the offset, the held buttons and the keys to the caller, the last two with empty defaults.

The Alt drag has the same trouble with its press and release. Its press names Qt::LeftButton twice and its release pairs it with Qt::NoButton, which is exactly the rule that press and release already encode. They are bypassed only because they cannot pass Qt::AltModifier, and because this release happens 180 pixels to the right of the middle. Giving press a keys parameter, and release an offset and a keys parameter, all with defaults, covers both. Existing calls such as press(Qt::RightButton) and release(Qt::LeftButton) keep compiling and send what they send now.

The release offset has to be kept. Moving that release to the middle would make the call shorter, but the view would then be told that the pointer jumped back by 180 pixels when the button came up. The tools probably ignore the position of a release that ends a drag, but I do not want a cleanup to depend on that. For the same reason the comment above the helpers changes: it says that both events happen at the middle, and that will be true of every press but no longer of every release.

The middle itself is computed from width() and height() in sendMouse and again in clicksPick, while the wheel lambda writes {200, 150} twice. A small centre() member replaces all of these. The test view is created at 400 by 300, so centre() gives (200, 150) and the wheel event keeps its local and global positions. In sendMouse I add the offset once and use the resulting point for both the local position and mapToGlobal, so that the two cannot drift apart.

There are also literal (200, 150) values in the checks of the cursor position during the drag, and I leave those alone. They state what the test expects of the captured cursor, and the number there is independent of the helper that produces the input. If the expectation used centre() too, a mistake in centre() could move the input and the expected value together.

Clicks need separate treatment. clicksPick uses QTest::mouseClick, which goes through Qt's test input, while sendMouse builds a QMouseEvent and sends it straight to the view. It would be tempting to implement a click as press followed by release, but that would change how the events arrive, and clicksPick would then exercise a different path. The click helper therefore wraps the same QTest::mouseClick call with the left button and no modifiers, and only adds the offset to centre(). Its comment says that it is a real click, so nobody merges it with the others by accident.

Two examples show that the input is unchanged. The click beside the wall passes centre + QPoint(80, 0) today, which is (280, 150) in a 400 by 300 view; click({80, 0}) computes the same point. The move that makes the tip go away passes {60, 60} with Qt::NoButton twice; moveMouse({60, 60}) forwards the same offset, the same two empty button values and Qt::NoModifier, so the event lands at (260, 210) as before.

One detail concerns the last click, which has no offset. click() passes an empty QPoint as offset, but the position given to QTest::mouseClick is centre() plus that, so it is still the explicit middle and not a null point. With the helpers in place, the tests no longer call sendMouse themselves, so its default for keys has no use. I drop it, and every helper then has to say what it passes on.

No new test case is needed, because the program under test does not change and these functions are the tests. What matters is that the checks between the input steps stay where they are: the cursor shapes, the picked surface and bones, the tip texts and the timer interval. The order of the steps matters as well, notably the grabFramebuffer() calls before the clicks on the bone and the hot point, so click does not paint a frame itself and those calls remain visible in the test.

@@ -38,11 +38,29 @@
 
 private:
     void sendMouse(QEvent::Type type, QPoint offset, Qt::MouseButton button, Qt::MouseButtons held,
-                   Qt::KeyboardModifiers keys = Qt::NoModifier);
+                   Qt::KeyboardModifiers keys);
     void showWall();
-    // A press holds its own button, and a release leaves none held; both happen at the middle.
-    void press(Qt::MouseButton button) { sendMouse(QEvent::MouseButtonPress, {}, button, button); }
-    void release(Qt::MouseButton button) { sendMouse(QEvent::MouseButtonRelease, {}, button, Qt::NoButton); }
+    QPoint centre() const { return {m_view->width() / 2, m_view->height() / 2}; }
+    // A press happens at the middle and holds its own button; a release leaves none held.
+    void press(Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        sendMouse(QEvent::MouseButtonPress, {}, button, button, keys);
+    }
+    void release(Qt::MouseButton button, QPoint offset = {}, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        sendMouse(QEvent::MouseButtonRelease, offset, button, Qt::NoButton, keys);
+    }
+    // No button causes a move; `held` are those that are down meanwhile.
+    void moveMouse(QPoint offset, Qt::MouseButtons held = Qt::NoButton,
+                   Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        sendMouse(QEvent::MouseMove, offset, Qt::NoButton, held, keys);
+    }
+    // A real click of the left button, which goes the way of Qt's own test input.
+    void click(QPoint offset = {})
+    {
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre() + offset);
+    }
     void playBlock(float speed, int frames);
     /// Of the clock, in milliseconds.
     int interval() const
@@ -62,8 +80,8 @@
 {
     // The local point and its global mapping describe the same place, whichever of the two a
     // handler reads.
-    const QPoint centre(m_view->width() / 2, m_view->height() / 2);
-    QMouseEvent event(type, centre + offset, m_view->mapToGlobal(centre + offset), button, held, keys);
+    const QPoint place = centre() + offset;
+    QMouseEvent event(type, place, m_view->mapToGlobal(place), button, held, keys);
     QApplication::sendEvent(m_view.get(), &event);
 }
 
@@ -213,12 +231,12 @@
     QTRY_COMPARE(QCursor::pos(), m_view->mapToGlobal(QPoint(200, 150)));
     QTest::qWait(20);
     // A move 40 right and 2000 down is expected to clamp the pitch at -89 and turn the yaw to 160.
-    sendMouse(QEvent::MouseMove, {40, 2000}, Qt::NoButton, Qt::RightButton);
+    moveMouse({40, 2000}, Qt::RightButton);
     QTRY_VERIFY(std::fabs(m_view->camera().pitch() + 89.0f) < 0.1f);
     QTRY_VERIFY(std::fabs(m_view->camera().yaw() - 160.0f) < 0.1f);
     // Wherever the cursor is moved while captured, the next move puts it back in the middle.
     QCursor::setPos(cursor);
-    sendMouse(QEvent::MouseMove, {1, 0}, Qt::NoButton, Qt::RightButton);
+    moveMouse({1, 0}, Qt::RightButton);
     QCOMPARE(QCursor::pos(), m_view->mapToGlobal(QPoint(200, 150)));
     // A left click during the drag does not end the capture.
     press(Qt::LeftButton);
@@ -291,12 +309,11 @@
     QSignalSpy surfaces(m_view.get(), &KVOpenGLWidget::surfacePicked);
     QSignalSpy bones(m_view.get(), &KVOpenGLWidget::bonePicked);
     QSignalSpy nothing(m_view.get(), &KVOpenGLWidget::nothingPicked);
-    const QPoint centre(m_view->width() / 2, m_view->height() / 2);
     // A click just off the middle picks surface 1.
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre + QPoint(8, 8));
+    click({8, 8});
     QCOMPARE(surfaces, QList<QVariantList>{{1}});
     // Beside the wall, no surface is picked; nothingPicked is sent instead.
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre + QPoint(80, 0)); // beside it
+    click({80, 0}); // beside it
     QCOMPARE(surfaces.size(), 1);
     QCOMPARE(nothing.size(), 1);
 
@@ -311,18 +328,18 @@
     m_view->setShowSkeleton(true);
     // A frame with the new marks is drawn before each click.
     m_view->grabFramebuffer();
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre + QPoint(2, 1));
+    click({2, 1});
     // Bone 0 lies over the wall and is picked before it.
     QCOMPARE(bones, QList<QVariantList>{{0}});
     m_view->setShowHotPoints(true);
     m_view->grabFramebuffer();
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre + QPoint(1, 2));
+    click({1, 2});
     // Hot point 1, on bone 0, is picked before the bone; hot point 0 is not.
     QCOMPARE(hotPoints, QList<QVariantList>{{1}});
     // Without a skinned mesh a click in the middle picks neither bone nor surface, so the totals
     // stay at one of each.
     m_view->setSkinnedMesh(nullptr);
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre);
+    click();
     QCOMPARE(bones.size() + surfaces.size(), 2);
 }
 
@@ -339,10 +356,10 @@
     // hot points, which the second pass names instead.
     for (const char *name : {"Bone 0", "Hot point 0"}) {
         m_view->grabFramebuffer();
-        sendMouse(QEvent::MouseMove, {1, 2}, Qt::NoButton, Qt::NoButton);
+        moveMouse({1, 2});
         QTRY_COMPARE(QToolTip::text(), QLatin1String(name));
         // Away from the wall the tip goes.
-        sendMouse(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
+        moveMouse({60, 60});
         QTRY_VERIFY(!QToolTip::isVisible());
         m_view->setShowHotPoints(true);
     }
@@ -354,16 +371,16 @@
     // The point the view turns around, in the space that the camera's view matrix maps.
     const QVector3D wall(0.0f, 300.0f, 0.0f);
     const auto wheel = [this](QPoint turn, Qt::KeyboardModifiers keys) {
-        QWheelEvent event({200, 150}, m_view->mapToGlobal({200, 150}), {}, turn, Qt::NoButton, keys,
+        QWheelEvent event(centre(), m_view->mapToGlobal(centre()), {}, turn, Qt::NoButton, keys,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_view.get(), &event);
         return event.isAccepted();
     };
     // The wall in the middle of the view is what it turns around.
-    sendMouse(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    press(Qt::LeftButton, Qt::AltModifier);
     QCOMPARE(m_view->cursor().shape(), Qt::ClosedHandCursor);
-    sendMouse(QEvent::MouseMove, {180, 0}, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    sendMouse(QEvent::MouseButtonRelease, {180, 0}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    moveMouse({180, 0}, Qt::LeftButton, Qt::AltModifier);
+    release(Qt::LeftButton, {180, 0}, Qt::AltModifier);
     QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(m_view->camera().yaw(), 90.0f);
     const QVector3D seen = m_view->camera().viewMatrix().map(wall);
@@ -427,7 +444,7 @@
     QCOMPARE(m_view->frames, frames);
     // Nor does it wake while the mouse goes over it.
     const int idle = interval();
-    sendMouse(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    moveMouse({5, 5});
     QCOMPARE(interval(), idle);
     QVERIFY(idle > 1);
 
